When LockRect, LockBox or a buffer's Lock is refused, the caller's output is left as it was. It may then still hold a pitch and pointer from an earlier lock that has since ended, or uninitialised values, and code that misses the error goes on writing through them. A refused lock should hand back a null pointer and zero pitches. The exception is a resource that is already locked: the output passed may describe that open lock, so it should stay untouched. Results, trace text and successful locks must not change.

Four functions here hand out raw pointers into pixel or buffer storage: Surface::LockRect, Texture::LockRect, VolumeTexture::LockBox and Buffer::Lock. Each one validates its input first and returns D3DERR_INVALIDCALL when something is wrong. On that path none of them writes to the output the caller supplied. The HRESULT is right, but the output keeps whatever it held before the call, and nothing in it shows that the lock failed.

That matters because callers tend to reuse one D3DLOCKED_RECT for a series of locks. After a successful lock and unlock, the record still holds a plausible pitch and an address inside real storage. If the next lock is refused and the caller overlooks the result, its writes land in the earlier resource's pixels, or in freed memory if that resource is gone. With a fresh local record the values are indeterminate instead. Either way the failure surfaces far from the refused call.

The shared code already sets a convention for this. AnswerQuery, which the QueryInterface path goes through, stores null in the out pointer before it returns E_NOINTERFACE. I want refused locks to follow the same idea, so that a mistake shows up as an immediate null access and not as silent damage to other pixels.

One case must not be cleared, and that is a second lock of something already locked. Locks do not nest, so the second call is refused, but the caller may well have passed the very record that describes the first lock. That lock is still open and its pointer is still good. Wiping the record would take a valid pointer away from code that has every right to finish writing before it unlocks. So the already-locked refusal has to come first and leave the output alone.

In Surface::LockRect this means splitting the condition. Today locked_ sits in the middle of one chain together with the null output, lockable_, ResolveRect and YuvRectFits, so the reasons cannot be told apart in the body. I test locked_ on its own first, then the rest. Both branches trace "LockRect refused" and return D3DERR_INVALIDCALL, so the trace and the result are the same as now for every combination. The order of the tests has no other effect, because each refusal gives the same answer.

Take a 64 x 32 surface in a 4-byte format that has been locked and unlocked once, so the caller's record holds Pitch 256 and a pointer to the surface's first row. The caller now asks for {10, 5, 70, 15}. ResolveRect refuses it because 70 is greater than 64. Under the present lines the call returns D3DERR_INVALIDCALL while the record still says 256 and still points at that row. Under the new lines the result is the same, but Pitch is 0 and pBits is null.

If the same bad rectangle arrives while the first lock is still open, the locked_ test answers before the rectangle is looked at. The record keeps 256 and its pointer, which is correct because that lock has not ended. I prefer this simple rule, where an open lock always protects the output, to one that depends on which of two faults is found first.

Texture::LockRect mostly forwards to the surface of the level, so it inherits the behaviour. The exception is a level index beyond the chain, where there is no surface to forward to and the function returns by itself. A level that does not exist cannot have an open lock, so clearing is right there. That path does not trace anything today, and I keep it that way because the trace text is not part of this problem.

VolumeTexture::LockBox combines a missing level, a null output and an already locked level in one test, and then refuses default-pool volumes that are not dynamic. I separate these in the same manner: a missing level clears the output, a locked level leaves it, and the null output joins the pool test. The pool rule itself stays as it is. The later test of the box edges, which refuses an empty box or one that passes the level's width, height or depth, also clears. A D3DLOCKED_BOX carries two pitches, so both RowPitch and SlicePitch go to 0 along with pBits.

Buffer::Lock needs less. Its first test covers a null data pointer and an already locked buffer, and both should write nothing, so that line can stay with a comment that explains the second half. Only the range test changes. For a buffer whose Size is 100, offset 90 with size 20 is refused because 20 is greater than the 10 bytes left. Today *data keeps the caller's old pointer, and with the change it becomes null. Offset 90 with size 10 still succeeds and yields the address 90 bytes into the storage.

To avoid repeating the clearing at each return, I put it in a small overloaded helper in the anonymous namespace, with one version for D3DLOCKED_RECT, one for D3DLOCKED_BOX and one for the plain pointer. Each accepts null, because a missing output is itself one of the reasons for refusal, and each returns D3DERR_INVALIDCALL so that a refusal remains a single return statement. They need nothing from the header, since only this file uses them.

The obvious alternative is to clear the output at the top of every lock function and fill it on success. That is shorter, but it wipes the record of an open lock, which is the one case I want to protect. Another option is to leave the functions alone and rely on callers to check results. They should check, but the platform layer can make an overlooked failure visible at almost no cost, and a careful caller sees no difference.

The remaining risk is a caller that uses one record for two different resources, holds the first lock, has the second refused, and then continues through the old pointer. Such code would now find null. The functions cannot detect this, because they know only their own resource's state. It is probably rare, but it is worth searching the lock call sites for a shared record before this goes in.

A test should fill the output with a recognisable pitch and pointer before each refused call, then check that both are cleared. Useful cases are a bad rectangle, a surface that is not lockable, a texture level past the end, a non-dynamic default-pool volume, an oversized box and a buffer range that runs over. A second group should lock successfully, lock again with the same output, and check that the second call fails while the pitch and pointer survive and the unlock still succeeds. Null outputs should still return D3DERR_INVALIDCALL without a crash.

@@ -44,6 +44,37 @@
     // Rounds the row's byte count up to a multiple of 4. Three pixels of 2 bytes give 6 + 3 = 9,
     // masked to 8. Three pixels of 4 bytes stay at 12.
     return static_cast<int>((width * static_cast<UINT>(FormatBytes(format)) + 3u) & ~3u);
+}
+
+// Each RefuseLock answers a lock that cannot be made: it clears the caller's output and returns
+// the error. Without this the output would keep the pitch and pointer of an earlier lock, and a
+// caller that misses the error would write through them. A null output is accepted, since it is
+// itself a reason to refuse.
+//
+// A resource that is already locked must not be answered this way. The caller may have passed the
+// output that describes the open lock, whose pointer stays good until the unlock.
+HRESULT RefuseLock(D3DLOCKED_RECT* locked) {
+    if (locked) {
+        locked->Pitch = 0;
+        locked->pBits = nullptr;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a box of a volume level, which has two pitches.
+HRESULT RefuseLock(D3DLOCKED_BOX* locked) {
+    if (locked) {
+        locked->RowPitch = 0;
+        locked->SlicePitch = 0;
+        locked->pBits = nullptr;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a buffer, whose lock hands out only a pointer.
+HRESULT RefuseLock(void** data) {
+    if (data) *data = nullptr;
+    return D3DERR_INVALIDCALL;
 }
 
 // A YUV surface locks whole pixel pairs (YV12: whole 2 x 2 blocks), which share their chroma.
@@ -114,12 +145,18 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     RECT area;
-    // The checks refuse a null output, a surface that is not lockable, a second lock before
-    // UnlockRect (locks do not nest), a bad rectangle and a misaligned YUV rectangle.
-    if (!locked || !lockable_ || locked_ || !ResolveRect(rect, desc_.Width, desc_.Height, &area) ||
+    // Locks do not nest, so a second lock before UnlockRect is refused. This is checked first and
+    // leaves the output alone, because it may be the record of the lock that is still open.
+    if (locked_) {
+        Trace("LockRect refused");
+        return D3DERR_INVALIDCALL;
+    }
+    // The other checks refuse a null output, a surface that is not lockable, a bad rectangle and a
+    // misaligned YUV rectangle. No lock is open here, so the output is cleared.
+    if (!locked || !lockable_ || !ResolveRect(rect, desc_.Width, desc_.Height, &area) ||
         !YuvRectFits(desc_.Format, area)) {
         Trace("LockRect refused");
-        return D3DERR_INVALIDCALL;
+        return RefuseLock(locked);
     }
     // The flags are only traced; they change nothing in how the lock is made.
     Trace("LockRect %ld %ld %ld %ld %lu", static_cast<long>(area.left), static_cast<long>(area.top),
@@ -207,7 +244,9 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     Surface* surface = Level(level);
-    if (!surface) return D3DERR_INVALIDCALL;
+    // A level that does not exist has no open lock, so the output can be cleared. For the others
+    // the surface decides.
+    if (!surface) return RefuseLock(locked);
     return surface->LockRect(locked, rect, flags);
 }
 
@@ -272,10 +311,14 @@
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
     Level* entry = LevelAt(level);
-    if (!entry || !locked || entry->locked) return D3DERR_INVALIDCALL;
+    if (!entry) return RefuseLock(locked);
+    // As for a surface, a second lock leaves the output alone: it may describe the open lock.
+    if (entry->locked) return D3DERR_INVALIDCALL;
     // Follows the same lock rule as Texture: default-pool volumes lock only when they are dynamic.
-    if (pool_ == D3DPOOL_DEFAULT && !(entry->desc.Usage & D3DUSAGE_DYNAMIC)) {
-        return D3DERR_INVALIDCALL;
+    // A null output is refused here too.
+    if (!locked ||
+        (pool_ == D3DPOOL_DEFAULT && !(entry->desc.Usage & D3DUSAGE_DYNAMIC))) {
+        return RefuseLock(locked);
     }
     D3DBOX whole{0, 0, entry->desc.Width, entry->desc.Height, 0, entry->desc.Depth};
     const D3DBOX& b = box ? *box : whole;
@@ -283,7 +326,7 @@
     if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back ||
         b.Right > entry->desc.Width || b.Bottom > entry->desc.Height ||
         b.Back > entry->desc.Depth) {
-        return D3DERR_INVALIDCALL;
+        return RefuseLock(locked);
     }
     entry->locked = true;
     locked->RowPitch = entry->rowPitch;
@@ -317,13 +360,16 @@
 
 template <class Interface, class Desc>
 HRESULT Buffer<Interface, Desc>::Lock(UINT offset, UINT size, void** data, DWORD) {
+    // A second lock leaves the caller's pointer alone, since it may be the one that the open lock
+    // handed out.
     if (!data || locked_) return D3DERR_INVALIDCALL;
     // Offset and size 0 lock the whole buffer.
     if (offset == 0 && size == 0) size = desc_.Size;
     // Subtracting instead of adding offset + size avoids a UINT overflow. With Size 100 and offset
     // 90, a size of 20 is refused because 20 > 10. A nonzero offset with size 0 gives a
     // zero-length lock.
-    if (offset > desc_.Size || size > desc_.Size - offset) return D3DERR_INVALIDCALL;
+    // A refused range sets the caller's pointer to null.
+    if (offset > desc_.Size || size > desc_.Size - offset) return RefuseLock(data);
     locked_ = true;
     *data = bytes_.data() + offset;
     return D3D_OK;
